The tests for stored DHCP leases say too little about whose address a lease is for and how long it lasts. The lookup is always asked on behalf of an interface with the same two addresses, so moving between networks is untested. DHCPv6 lifetimes cannot exceed 255 seconds, so neither an hour nor a lease without an end can be tried there. Please cover leases picked by the interface's current addresses, full-width and endless lifetimes in both families, and a newer lease that has ended while an older one still runs. Mistakes here would present another network's portal.

The lookup in `findDhcpcdLeases` has two conditions for a lease. The lease has to grant an address that the interface has, and its time must not be over. The tests exercise both conditions, but the builders and the fixture restrict the inputs so much that several ordinary situations cannot be expressed. I want to widen those helpers first and then write the cases that they make possible.

The address side is restricted by `found`. It takes an interface name and a moment, and it always passes 192.168.1.20 and 2001:db8::1 as the assigned addresses. A test can therefore show that a lease for a foreign address is ignored, but not that the same lease counts once the interface has that address. An implementation that somehow favoured one particular network would not be noticed by such a check.

The time side is restricted by `group6`. Its `seconds` parameter is a `std::uint8_t`, and the three bytes above it are written as zeros. If I call `group6(1, 3600)` today, the value 3600 is 0x0E10, so only 0x10 survives and the address is held for 16 seconds. An endless lifetime, which `GrantedLease` describes as all bits set, becomes 255 seconds in the same way. The parameter has to be a `std::uint32_t` before any longer case means what it says.

DHCPv4 has a milder form of the same gap. `kGranted` spells its time as the bytes 0, 0, 0x0E, 0x10, so the upper two bytes are zero, and the endless lease spells out four bytes of 255, which read the same in any order. Neither value would expose a reader that mixed up the upper two bytes.

I therefore add `number32`, which writes a number as four bytes with the highest first, and `grant`, which builds the two options for a given number of seconds. `kGranted` becomes `grant(3600)`, which produces exactly the bytes that it holds now, so the tests that use it keep their input. `group6` uses `number32` for both of its times. The first is still 1 and the second is now the full lifetime, so `group6(1, 60)` also gives the same bytes as before.

For the address I give `packet` a second parameter that defaults to `kHome`, which is 192.168.1.20. The alternative is what the test with several networks does at present: it builds a frame and then overwrites byte 16 with 10. That works once, but it makes the reader remember where the address lies in the head, and the resulting address 10.168.1.20 appears nowhere in the text. With the parameter, the test can say `named("elsewhere", kOffice)`, and the lease grants 10.0.0.20. It is still an address that the interface lacks, so the check keeps its meaning.

In the same spirit `found` gets a third parameter for the assigned addresses, with the two present addresses as its default. A separate fixture for each network would also work, but it would duplicate the file writing and hide the point, which is that the same files give different answers when the addresses differ. The default keeps the existing calls short and their results unchanged. I use the `address` helper from the shared test header there, because it goes through `value()` instead of dereferencing an optional unchecked.

For the packet reader I try one second, 0x01020304 seconds and the endless value. The middle number matters most, because its four bytes all differ: a byte that is skipped or swapped gives another number. The same loop grants 10.0.0.20, which also shows that the address is taken from the head of the packet and does not just happen to match the usual one.

For DHCPv6 the header says that the longest lived address decides the time of the reply. I put the longer lifetime first, so that a reader which simply keeps the last value fails: 90 followed by 60 has to give 90. I also pair 0x01020304 with 0xFFFF, where a reader that looks at the low half alone would choose wrongly, and an endless address with one of 60 seconds. A reply whose sole address is held for zero seconds should be no lease, since a lease lists addresses that are in force and this one leaves none.

The main new case for the lookup writes a home and an office network, each with a lease of both families, and the office files are the later ones. At 2500 all four leases are running. With the default addresses the answer has to be "home home6", although the office leases are newer. With 10.0.0.20 and 2001:db8::9 it has to be "office office6". Under the present `found` the second question cannot be asked at all.

Some variations of that question are worth pinning down. An interface with nothing but 2001:db8::2 still gets the home DHCPv6 lease, because one of the granted addresses is enough, and it gets no DHCPv4 lease. A home address in one family and an office address in the other give "home office6", so the families are decided separately. Addresses that no file grants, or no addresses at all, give "none none".

The second new case concerns time. A long lease arrives at 1000 and lasts 3600 seconds, while a short one arrives at 2000 and lasts 300. At 2300 the short one has just ended, and the long one has to count until 4599 and be gone at 4600. This catches a lookup that picks the newest file first and then finds it expired. I do not ask about a moment when both run, because the short lease came later but ends earlier, and the declarations do not settle in so many words which of these makes a lease the latest. Instead I rewrite the short DHCPv6 file at 3000 with an hour, so that it is later by both measures, and expect it to win in its family.

The boundaries deserve exact values. In the existing case with several networks I add the second before the end, 2000 + 3599, beside the present check at 2000 + 3600. The pair fixes the end of a lease to the second, where the earlier check at 3000 leaves a wide gap. The endless case also gains a DHCPv6 file, so that 2^40 seconds is tried for both families.

Nothing outside the tests has to change, and I expect the reader and the lookup to satisfy all of this already, since the expectations come from their declared behaviour. The one thing to watch is that the DHCPv6 expectations lean on the documented meaning of `GrantedLease` more than on earlier checks. If one of them fails, I would look at the implementation before touching the expectation.

@@ -43,13 +43,27 @@
 
 // Offsets in the 236-byte head of the two fields that tests fill with further options.
 constexpr std::size_t kServerName = 44, kFile = 108;
-const Frame kGranted = option(53, {5}) + option(51, {0, 0, 0x0E, 0x10});
-
-/// A packet that grants 192.168.1.20, with these options.
-Frame packet(const Frame& options) {
+
+/// Four bytes, the highest first, as both protocols write a time.
+Frame number32(std::uint32_t number) {
+    return {static_cast<std::uint8_t>(number >> 24), static_cast<std::uint8_t>(number >> 16),
+            static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+}
+
+/// The options with which a packet grants its address for so many seconds.
+Frame grant(std::uint32_t seconds) {
+    return option(53, {5}) + option(51, number32(seconds));
+}
+
+// All bits set stand for a lease without an end.
+constexpr std::uint32_t kForever = 0xFFFFFFFF;
+const Frame kGranted = grant(3600);
+const Frame kHome{192, 168, 1, 20}, kOffice{10, 0, 0, 20};
+
+/// A packet that grants this address, with these options.
+Frame packet(const Frame& options, const Frame& own = kHome) {
     Frame head(236, 0);
     head[0] = 2;
-    const Frame own{192, 168, 1, 20};
     std::copy(own.begin(), own.end(), head.begin() + 16);
     return head + Frame{0x63, 0x82, 0x53, 0x63} + options;
 }
@@ -70,10 +84,10 @@
 }
 
 /// A group of addresses that holds this one for so many seconds.
-Frame group6(std::uint8_t last, std::uint8_t seconds) {
+Frame group6(std::uint8_t last, std::uint32_t seconds) {
     // The 12 zero bytes come before the inner option, and the 8 bytes after the address end with
     // the seconds; group6(3, 0) makes an address that is held for no time.
-    return option6(3, Frame(12, 0) + option6(5, address6(last) + Frame{0, 0, 0, 1, 0, 0, 0, seconds}));
+    return option6(3, Frame(12, 0) + option6(5, address6(last) + number32(1) + number32(seconds)));
 }
 
 TEST(DhcpPacket, GrantsAnAddressForATimeAndNamesServersPortalAndVendor) {
@@ -113,6 +127,17 @@
     EXPECT_EQ(readDhcpPacket(packet(kGranted + parts + option(114, bytesOf("a"))))->lease.portalApi, "");
 }
 
+TEST(DhcpPacket, GrantsTheAddressInItsHeadForAsLongAsAllFourBytesSay) {
+    // The bytes of the second number all differ, so that one left out or out of its place gives
+    // another number.
+    for (const std::uint32_t seconds : {1U, 0x01020304U, kForever}) {
+        const auto read = readDhcpPacket(packet(grant(seconds), kOffice));
+        ASSERT_TRUE(read) << seconds;
+        EXPECT_EQ(read->seconds, seconds);
+        EXPECT_EQ(textsOf(read->lease.addresses), "10.0.0.20 ");
+    }
+}
+
 TEST(DhcpPacket, ThatGrantsNothingIsNoLease) {
     EXPECT_FALSE(readDhcpPacket({}));
     EXPECT_FALSE(readDhcpPacket(packet({})));
@@ -148,7 +173,17 @@
     for (std::size_t size = 0; size < reply.size(); ++size) readDhcp6Message(Bytes(reply).first(size));
 }
 
+TEST(Dhcp6Message, LastsAsLongAsItsLongestLivedAddress) {
+    // The longer time comes first each time, so that keeping the last one read is not enough.
+    const Frame head{7, 1, 2, 3};
+    EXPECT_EQ(readDhcp6Message(head + group6(2, 90) + group6(1, 60))->seconds, 90U);
+    EXPECT_EQ(readDhcp6Message(head + group6(1, 0x01020304) + group6(2, 0xFFFF))->seconds, 0x01020304U);
+    EXPECT_EQ(readDhcp6Message(head + group6(1, kForever) + group6(2, 60))->seconds, kForever);
+}
+
 TEST(Dhcp6Message, WithoutAddressesIsNoLease) {
+    // An address that is held for no time is not in force, and there is no other here.
+    EXPECT_FALSE(readDhcp6Message(Frame{7, 1, 2, 3} + group6(3, 0)));
     EXPECT_FALSE(readDhcp6Message({}));
     EXPECT_FALSE(readDhcp6Message(Frame{7, 1, 2, 3} + option6(103, bytesOf("https://p.example/"))));
     EXPECT_FALSE(readDhcp6Message(Frame{2, 1, 2, 3} + group6(1, 60)));
@@ -172,13 +207,12 @@
         const timespec times[2] = {{at, 0}, {at, 0}};
         EXPECT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
     }
-    /// The portals of the leases of both families.
-    std::string found(const char* interfaceName, std::int64_t now) const {
-        // Both addresses are those the tests treat as this host's own; a lease for another address
-        // is ignored.
-        const DhcpcdLeases leases = findDhcpcdLeases(
-            interfaceName, {*IPAddress::fromText("192.168.1.20"), *IPAddress::fromText("2001:db8::1")}, now,
-            root_);
+    /// The portals of the leases of both families, for an interface that has these addresses. Without any
+    /// named it has those that kHome and group6(1, ...) grant; a lease for another address is ignored.
+    std::string found(const char* interfaceName, std::int64_t now,
+                      const std::vector<IPAddress>& assigned = {address("192.168.1.20"),
+                                                                address("2001:db8::1")}) const {
+        const DhcpcdLeases leases = findDhcpcdLeases(interfaceName, assigned, now, root_);
         return (leases.ipv4 ? leases.ipv4->portalApi : "none") + std::string(" ") +
                (leases.ipv6 ? leases.ipv6->portalApi : "none");
     }
@@ -188,13 +222,19 @@
     const std::string& root_ = folder_.path();
 };
 
-Frame named(const char* portal) {
-    return packet(kGranted + option(114, bytesOf(portal)));
+/// A packet that grants this address for an hour and names this portal.
+Frame named(const char* portal, const Frame& own = kHome) {
+    return packet(kGranted + option(114, bytesOf(portal)), own);
+}
+
+/// A DHCPv6 reply with these groups of addresses that names this portal.
+Frame named6(const char* portal, const Frame& groups) {
+    return Frame{7, 0, 0, 0} + groups + option6(103, bytesOf(portal));
 }
 
 TEST_F(DhcpcdLeasesOf, AnInterfaceAreThoseOfItsNetworks) {
     write("wlan0-Northlight.lease", named("n"), 1000);
-    write("wlan0-Northlight.lease6", Frame{7, 0, 0, 0} + group6(1, 60) + option6(103, bytesOf("six")), 1000);
+    write("wlan0-Northlight.lease6", named6("six", group6(1, 60)), 1000);
     write("wlan01.lease", named("other"), 2000);
     write("eth0.lease", named("wired"), 2000);
     // At 1060 the 60-second IPv6 lease written at 1000 has ended; wlan01.lease does not belong to
@@ -208,18 +248,46 @@
 TEST_F(DhcpcdLeasesOf, SeveralNetworksCountTheLatestThatIsInForce) {
     write("wlan0-Old.lease", named("old"), 1000);
     write("wlan0-New.lease", named("new"), 2000);
-    Frame elsewhere = named("elsewhere");
-    elsewhere[16] = 10;
-    write("wlan0-Elsewhere.lease", elsewhere, 3000);
+    write("wlan0-Elsewhere.lease", named("elsewhere", kOffice), 3000);
     EXPECT_EQ(found("wlan0", 3000), "new none");
+    EXPECT_EQ(found("wlan0", 2000 + 3599), "new none");
     EXPECT_EQ(found("wlan0", 2000 + 3600), "none none");
 }
 
 TEST_F(DhcpcdLeasesOf, ALeaseWithoutAnEndDoesNotEnd) {
-    write("wlan0.lease",
-          packet(option(53, {5}) + option(51, {255, 255, 255, 255}) + option(114, bytesOf("p"))), 1);
-    // Four bytes of 255 never end, so even at 2^40 seconds the lease written at 1 still holds.
-    EXPECT_EQ(found("wlan0", std::int64_t{1} << 40), "p none");
+    write("wlan0.lease", packet(grant(kForever) + option(114, bytesOf("p"))), 1);
+    write("wlan0.lease6", named6("six", group6(1, kForever)), 1);
+    // Four bytes of 255 never end, so even at 2^40 seconds the leases written at 1 still hold.
+    EXPECT_EQ(found("wlan0", std::int64_t{1} << 40), "p six");
+}
+
+TEST_F(DhcpcdLeasesOf, SeveralNetworksAreToldApartByTheAddressesOfTheInterface) {
+    write("wlan0-Home.lease", named("home"), 1000);
+    write("wlan0-Home.lease6", named6("home6", group6(1, 3600) + group6(2, 3600)), 1000);
+    write("wlan0-Office.lease", named("office", kOffice), 2000);
+    write("wlan0-Office.lease6", named6("office6", group6(9, 3600)), 2000);
+    // All four are in force at 2500, so the addresses alone decide, even against the later files.
+    EXPECT_EQ(found("wlan0", 2500), "home home6");
+    EXPECT_EQ(found("wlan0", 2500, {address("10.0.0.20"), address("2001:db8::9")}), "office office6");
+    // One address of those that a lease grants is enough, and each family is decided by itself.
+    EXPECT_EQ(found("wlan0", 2500, {address("2001:db8::2")}), "none home6");
+    EXPECT_EQ(found("wlan0", 2500, {address("192.168.1.20"), address("2001:db8::9")}), "home office6");
+    EXPECT_EQ(found("wlan0", 2500, {address("192.168.1.21"), address("2001:db8::3")}), "none none");
+    EXPECT_EQ(found("wlan0", 2500, {}), "none none");
+}
+
+TEST_F(DhcpcdLeasesOf, ANetworkWhoseTimeIsOverGiveWayToAnEarlierOne) {
+    write("wlan0-Long.lease", named("long"), 1000);
+    write("wlan0-Long.lease6", named6("long6", group6(1, 3600)), 1000);
+    write("wlan0-Short.lease", packet(grant(300) + option(114, bytesOf("short"))), 2000);
+    write("wlan0-Short.lease6", named6("short6", group6(1, 300)), 2000);
+    // The short leases came later but end at 2300; the long ones end at 4600.
+    EXPECT_EQ(found("wlan0", 2300), "long long6");
+    EXPECT_EQ(found("wlan0", 4599), "long long6");
+    EXPECT_EQ(found("wlan0", 4600), "none none");
+    // Joined again at 3000, the second network has the later lease in force, though of IPv6 alone.
+    write("wlan0-Short.lease6", named6("again6", group6(1, 3600)), 3000);
+    EXPECT_EQ(found("wlan0", 3000), "long again6");
 }
 
 }  // namespace
